A tracing run can pick up leftovers from an earlier run on the same engine. Progress counts on from where the previous run stopped, so a second TraceAll or Trace without a fresh PrepareTracing reports percentages that do not start at 0 and can pass 100. Also, when closing the caller's path fails as the result is handed over, the gathered outlines stay in the engine and turn up in the next result. Each TraceAll and Trace should report progress for its own rows from 0, and a failed hand-over should leave no outlines behind.

RowStep reports rowCounter * 100.0 / totalWork and then increments rowCounter. The only place that sets rowCounter to 0 is the start of PrepareTracing. TraceAll changes neither rowCounter nor totalWork, and Trace sets only totalWork. The percentage is therefore right for the first run after a PrepareTracing, and wrong for any run that follows another run. Preparing once and then tracing several times is a natural use, because Trace takes its colours from the caller and needs no new pass count for them.

Take a bitmap of 4 rows with 2 passes. PrepareTracing sets totalWork to 8, and TraceAll reports 0, 12.5 and so on up to 87.5, leaving rowCounter at 8. A second TraceAll then starts at 100 and ends at 187.5. If Trace comes second instead, it sets totalWork to 4 and reports 200, 225, 250 and 275. With the new lines the second TraceAll reports 0 to 87.5 again, and Trace reports 0, 25, 50 and 75.

The opposite order is wrong too. After PrepareTracing and Trace on that bitmap, totalWork is 4 and rowCounter is 4, so the 8 rows of TraceAll report from 100 up to 275. Resetting the counter alone would not cure this, since 8 rows measured against a total of 4 still end at 175. TraceAll therefore has to compute its own total as well, as height * passCount. An AbortHandler may also cancel by throwing AbortedError, and then the next run starts from a counter left somewhere in the middle. Setting both values at the start of a run covers that case without any work on the exception path.

I could reset rowCounter at the end of a run or in Abandon, but then each way out of a run would have to remember it. Setting rowCounter and totalWork together, just before the rows they describe, is simpler and uses the height of the bitmap actually being traced. PrepareTracing then has no reason to touch either value, so I take its assignments out and correct the comment that says totalWork is counted there. For a first run on the bitmap that was prepared, the reported values stay the same. I also leave the formula in RowStep alone, so the last row still reports slightly less than 100.

The second leftover is the outlines themselves. Both TraceAll and Trace call HandOver after the try block, so an exception from HandOver does not reach Abandon. HandOver first calls out.ClosePath(), which finishes a sub-path the caller may still have open. That probably appends to the sub-path array, and the array throws NoMemory or LimitCheck when it cannot grow. The engine's path would then keep everything this run gathered, and the next successful run would deliver those outlines together with its own.

Moving the HandOver call to the end of the try block is enough. If closing either path throws, Abandon discards the gathered outlines and the same exception goes on to the caller. A separate try inside HandOver would only duplicate the handlers that both callers already have. When nothing throws, the bitmap stays locked until HandOver has finished instead of being unlocked before it, and HandOver still runs once after the last pass.

There are few edge cases. A bitmap that is not traceable skips the row loops, so old counter values do no harm there, and HandOver still runs for it. With a passCount of 0 the total is 0, but no row is stepped. The product height * passCount is the one PrepareTracing computes today, so it brings no new overflow risk.

A test should prepare once, run TraceAll twice and then Trace, and check with a recording handler that each run starts at 0 and stays below 100. It should also run Trace before TraceAll, and run again after a handler has thrown partway through. For the hand-over, a test needs an output path with an open sub-path and a full sub-path array. After the exception, tracing into an empty path should give only the outlines of that second run.

@@ -115,16 +115,14 @@
 }
 
 // Returns the pass count; any other depth, such as 24 bits, gives 0 passes. Two indices with the
-// same colour share one pass, because the palette keeps each colour only once. totalWork counts
-// rows over all passes for progress.
+// same colour share one pass, because the palette keeps each colour only once. Progress is not
+// set up here: TraceAll and Trace each start their own count.
 int TraceEngine::PrepareTracing(HDIB handle) {
-    rowCounter = 0;
     HeldBitmap held(handle);
     const DIB& dib = held.dib;
     std::memset(selection, 0, sizeof selection);
     if (!dib.IsTraceable()) {
         passCount = 0;
-        totalWork = 0;
         return 0;
     }
     ReadBitmap(dib);
@@ -155,7 +153,6 @@
             }
         }
     }
-    totalWork = height * passCount;
     return passCount;
 }
 
@@ -235,6 +232,7 @@
     if (handler) {
         handler->CheckAbort();
         if (handler->aborted) return;
+        // The rows of this run before this one: a run of 4 rows reports 0, 25, 50 and 75.
         handler->SetProgress(float(rowCounter * 100.0 / std::max(totalWork, 1)));
         ++rowCounter;
     }
@@ -249,6 +247,10 @@
         if (dib.IsTraceable()) {
             ReadBitmap(dib);
             if (IsTraceDepth(bitCount)) {
+                // Progress covers the rows of all passes of this run and starts at 0, even when
+                // an earlier run was interrupted or no PrepareTracing came in between.
+                rowCounter = 0;
+                totalWork = height * passCount;
                 for (passIndex = 0; passIndex < passCount; ++passIndex) {
                     BeginPass();
                     for (int y = 0; y < height; ++y) {
@@ -259,11 +261,11 @@
                 }
             }
         }
+        HandOver(out);
     } catch (...) {
         Abandon();
         throw;
     }
-    HandOver(out);
 }
 
 // Every palette index whose colour matches any given colour is traced, all in a single pass.
@@ -273,6 +275,8 @@
         const DIB& dib = held.dib;
         if (colors && count > 0 && dib.IsTraceable()) {
             ReadBitmap(dib);
+            // A single pass, so this run's progress covers each row once, from 0.
+            rowCounter = 0;
             totalWork = height;
             std::memset(selection, 0, sizeof selection);
             int n = std::min(dib.NumColorEntries(), 256);
@@ -288,11 +292,11 @@
                 EndPass();
             }
         }
+        HandOver(out);
     } catch (...) {
         Abandon();
         throw;
     }
-    HandOver(out);
 }
 
 // Ring points are truncated to int.
@@ -357,6 +361,8 @@
 }
 
 // Both paths are closed before the move, so a sub-path still open in either is ended.
+// Closing can throw, so the callers run this inside their try block: Abandon then discards the
+// gathered sub-paths, and the next run does not deliver them.
 void TraceEngine::HandOver(Path& out) {
     out.ClosePath();
     path.ClosePath();
